The figures in a reset window can be badly wrong. MakeInfo takes the level off each point value and squeezes the difference into 16 bits, so a value below the level wraps round: 80 points at level 100 come out as 65516 instead of nothing left over. A difference too large for the field wraps the other way and looks small. A value below the level should show as 0, and one too large should show as the highest figure the field can hold. Figures that fit today, the cost and the refusal of a negative reset value must stay as they are.

MakeInfo fills seven entries of usPoint, each by computing nPoints[i] - nLevel as an int and casting the result to std::uint16_t. The cast keeps only the low 16 bits, so it is correct only when the difference already lies between 0 and 65535. Outside that range the window gets a number that looks like a real figure and has nothing to do with the role's points.

The low side matters most. With 80 points at level 100 the difference is -20, and the cast turns it into 65516. The existing comment describes the other case, where 120 at level 100 is shown as 20, and it says nothing about a value below the level. Such input is probably rare in normal play, but MakeInfo takes plain int values and does nothing to rule it out. A role whose attributes have not arrived yet could probably produce it, with zeros in nPoints and a level already known.

The high side has the same cause. A value of 70000 at level 100 gives a difference of 69900, which the cast reduces to 4364. That error is harder to spot than 65516, because 4364 is a believable figure. Both cases therefore deserve the same treatment: the result should stop at the nearest end of the range that usPoint can hold.

I want saturation in this file, not a wider or signed field in SPointResetInfo. The struct is declared in the header and the windows read it, so a new field type would spread well beyond the calculation that goes wrong. Correcting the number in the dialog is not attractive either. DlgPointReset calls MakeInfo once for the hero and once for a Phantling, so both paths would need the correction, and by then the wrapped value no longer shows which side it came from.

Returning false for a value below the level is another option, but false already has a meaning. MakeInfo returns it when the reset value is negative, which the header explains as a role whose reset figures have never been asked for, so that the window asks first. If a low attribute also returned false, a window could treat a known role as an unknown one and query it again, and the same attributes would be refused the next time too. Showing 0 keeps the call successful and still fills in the other figures, the count, the value and the cost.

The calculation belongs in a small function next to Cost in the anonymous namespace, which I call Figure. It subtracts in std::int64_t and then applies std::clamp with 0 and POINTRESET_FIGURE_MAX as the bounds. The upper bound comes from std::numeric_limits<std::uint16_t>, so the 65535 is tied to the type of the field. The function needs the algorithm and limits headers, and both are standard.

The wider subtraction is there for a reason. The parameters are plain int, and a subtraction in int can itself overflow at the extremes, for example with the smallest int and a level of 1. That is undefined behaviour, and clamping afterwards would not repair it. The difference of any two int values fits in 64 bits, so the clamp always sees the true difference. The final cast back to std::uint16_t then never drops any bits, because the value is already inside the range.

For the ordinary case nothing changes: 120 at level 100 gives 20 before and after, and a value equal to the level still gives 0. With the new function, 80 at level 100 gives 0 instead of 65516, and 70000 at level 100 gives 65535 instead of 4364. One thing is lost: a shown 0 does not tell whether the value equals the level or lies below it. I accept that, since usPoint is unsigned and has no way to express a shortfall.

The boundaries are the part most worth pinning down. Because Figure can be constexpr, a few static_assert checks beside it can cover them at build time, in the same way that the message headers check their layouts. They should cover an ordinary difference, a value equal to the level, one below it, the largest difference that fits, the first one that does not, and both int extremes. With a level of 100, a value of 65635 gives exactly 65535 and 65636 gives one too many, so that pair fixes the upper edge.

The existing tests call MakeInfo at level 30, and any value there from 30 up to 65565 keeps its figure. It still has to be checked that none of them expects a wrapped number. A later runtime test could pass one array that mixes values below, at and above the level, and confirm that each figure is limited independently while the call still returns true. Finally, the description at the top and the comment at the loop should both mention the limits, because a reader who knows only the subtraction would not expect 80 at level 100 to show as 0.

@@ -3,17 +3,26 @@
  * figures a reset window shows. The public request methods differ only in the role id, action,
  * flag and points they hand to Send, which builds and sends the message. Hero requests need
  * SetHeroId to have run first, while Phantling requests carry the id they are given. The cost and
- * info functions are static and touch no member.
+ * info functions are static and touch no member. A point figure that does not fit its 16-bit
+ * field is shown as the nearest end of the field's range: 0 for a point value below the level,
+ * 65535 for a difference above that.
  */
 #include "feature/PointReset.h"
 
 #include "network/msg/MsgPointReset.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr std::uint32_t POINTRESET_COST_CAP_COUNT = 10;
 constexpr std::uint16_t POINTRESET_HERO_STEP = 28;
 constexpr std::uint16_t POINTRESET_PHANTLING_STEP = 14;
+// The most a 16-bit point figure of SPointResetInfo can show. It is kept in 64 bits because it is
+// compared with a difference that may lie far outside the field.
+constexpr std::int64_t POINTRESET_FIGURE_MAX = std::numeric_limits<std::uint16_t>::max();
 
 std::uint16_t Cost(std::uint32_t dwCount, std::uint16_t usStep) {
     // Capping before multiplying keeps the product within 16 bits: a hero count of 3 costs 3 * 28
@@ -22,6 +31,27 @@
         dwCount < POINTRESET_COST_CAP_COUNT ? dwCount : POINTRESET_COST_CAP_COUNT;
     return static_cast<std::uint16_t>(n * usStep);
 }
+
+// One figure of a reset window: what a point value has above the level.
+constexpr std::uint16_t Figure(int nPoint, int nLevel) {
+    // The difference of any two ints fits in 64 bits, so the clamp sees the true difference and
+    // the cast after it drops nothing.
+    const std::int64_t n = static_cast<std::int64_t>(nPoint) - nLevel;
+    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(n, 0, POINTRESET_FIGURE_MAX));
+}
+
+// Within the range the figure is the plain difference.
+static_assert(Figure(120, 100) == 20);
+static_assert(Figure(100, 100) == 0);
+static_assert(Figure(65635, 100) == 65535);
+// Below the level it stays at 0.
+static_assert(Figure(99, 100) == 0);
+static_assert(Figure(80, 100) == 0);
+static_assert(Figure(std::numeric_limits<int>::min(), 1) == 0);
+// Above the field's range it stays at the field's maximum.
+static_assert(Figure(65636, 100) == 65535);
+static_assert(Figure(70000, 100) == 65535);
+static_assert(Figure(std::numeric_limits<int>::max(), -1) == 65535);
 
 } // namespace
 
@@ -86,8 +116,10 @@
     out.dwCount = dwCount;
     out.nValue = nValue;
     out.usCost = bHero ? HeroCost(dwCount) : PhantlingCost(dwCount);
-    // The level is taken off each of the seven figures: 120 at level 100 is shown as 20.
+    // The level is taken off each of the seven figures: 120 at level 100 is shown as 20. Each is
+    // limited on its own, so 80 at level 100 is shown as 0 and leaves the other six as they are.
+    // A low value is no reason to return false, which tells the window to ask the server first.
     for (int i = 0; i < POINTRESET_POINTS; ++i)
-        out.usPoint[i] = static_cast<std::uint16_t>(nPoints[i] - nLevel);
+        out.usPoint[i] = Figure(nPoints[i], nLevel);
     return true;
 }
